The second-kind convergence tests look only at the sampled solution. At a step boundary that sample is the mean of two one-sided values, so errors of opposite sign cancel and the order of each side goes unchecked. The polynomials that the solver returns are not checked for convergence at all, and a NaN in the solution can pass as a place without samples. For every setting, in the scalar and vector tests, also check the order on each side of the step boundaries and between the samples. Pin the predicted orders for some classical rules, and make NaN fail.

The tests in this file measure how fast the error of the second-kind solvers shrinks when the number of steps doubles, and they compare that rate with a prediction for each setting. The function `errors` reads `answer.out` and keeps the largest error for each kind of place. It never reads `answer.coeffs`, although both call helpers request the coefficients by default. The polynomials are part of the solver's result, and their convergence is not checked here.

The gap matters most at step boundaries. The solver writes the mean of the two one-sided values there, and the comment at the top of the file says that its leading error is omega(1) + omega(0). For some settings this sum is zero, so the mean is better than either side. A test that sees only the mean therefore cannot tell whether each side has the error that the theory predicts.

The midpoint setting, with m = 2 and the single node index 1, shows this clearly. Its node is 0.5, so omega(0) is -0.5 and omega(1) is 0.5. The sum is zero, and the present code expects order 2 at step boundaries. Each side alone has only order 1. If the exact value is 0.8 and the solver has 0.7 before the boundary and 0.9 after it, the sample is 0.8 and the present code records an error of zero up to rounding. The new code also records an error of 0.1 for each side.

An unsymmetric setting shows that the sides can differ. With m = 3 and the indices 0 and 2, omega(0) is zero and omega(1) is 1/3. The quadrature rule has order 3, so the value just after a boundary should converge with order 3, and the value just before it with order 2. The mean has order 2, which is the order of the worse side. Today a loss of accuracy from order 3 to order 2 on the better side would leave the expected order of the mean unchanged.

I add three kinds of place: just before step boundaries, just after them, and between the samples. The first two need no new theory. The value just after a boundary depends on omega(0) exactly as sample 0 does, and the value just before it depends on omega(1) exactly as the last sample does. In `order_at` they can share those cases. A point between the samples is never a node, since the nodes k / m fall on samples, so its order is P.

The value just after a boundary is the polynomial of the next step at s = 0, which is its constant coefficient. The obvious way to get the value just before it is to evaluate the previous polynomial at s = 1, but I decide against that. With five nodes the coefficients are large and cancel in the sum, and the smallest errors in these tests are probably around 1e-14. Rounding in that sum could be about as large and would spoil the measured order of 6.

Instead I take twice the sample minus the value after the boundary. The header documents the sample as the mean of both sides, so this recovers the other side with a rounding error of only a few units in the last place. It also keeps the sample and the coefficients tied together: if the constant coefficient is wrong, both one-sided errors become wrong.

The points between the samples are the midpoints (e + 0.5) / S() of each step. There I evaluate the whole polynomial, so all P written coefficients contribute. The cancellation is harmless at these points, because the error has order P and is much larger than rounding. This also helps the settings with m = 1, where a step has no interior sample and the present code has no point strictly inside a step. The slot for the power P is left unwritten by these solvers, so the evaluation must start at P - 1.

The bookkeeping has a weakness that matters more once coefficients are read. The present code calls `std::max(error, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. If all values at a place are NaN, the entry stays at `no_sample`, which is -1, and the loop skips the place as if it did not exist. If only some values are NaN, they disappear among the finite ones.

Output arrays start out filled with a marker NaN, so an element that the solver forgets to write is exactly this case. I count a NaN as an infinite error. If both grids have one, the ratio is NaN and `EXPECT_NEAR` fails. If only one grid has one, the logarithm is infinite and the check fails as well. For sample 0 of a scheme with node 0, the comparison with 0.0 fails. A small `error_table` class holds this rule, so the samples and the polynomials cannot treat NaN differently.

The loop over the places now takes its list from a constant next to the names. The final count of measured orders also has to grow. The 56 settings give 265 orders today: three for each setting, 53 between nodes and 44 at interior nodes. Each new place exists for every setting, so the total becomes 433. The bound of 200 would not notice if the new places vanished. With a bound of 400, losing any one of the three fails the test, because only 377 would remain.

The predictions themselves deserve a check that does not involve a solver. A mistake in `order_at` would otherwise appear only as many failures in the convergence tests, with no hint that the prediction is at fault. I add a test with the orders written out for classical rules: the trapezoidal, midpoint, Simpson, two Radau, Milne and Boole rules. Simpson's rule, for example, should give 4 at the nodes and on both sides of a boundary, but 3 between the samples. For the midpoint rule the mean should give 2 and each side 1.

I keep the tolerance of 0.25 and the step counts. The new errors have the same leading terms as the places already measured, so they should settle into their order equally early. At t = 0 the derivatives of the chosen solutions are not zero, so the largest error of order P cannot vanish by accident. If both ends of a step are nodes, the two equations at a boundary are the same in exact arithmetic, so each side agrees with the mean up to rounding.

I also compare `n_steps` with the number of steps that the test asked for, because the coefficients are indexed by step. The parameters of `errors` and its two callers can stay as they are. The comment at the top needs the one-sided orders and the new places, since it explains where every expected number comes from.

@@ -1,5 +1,6 @@
 // quenta_solve_vie2 and quenta_solve_vie2_vec converge with the order of the scheme, for every setting: at nodes,
-// between nodes, at step boundaries, at the first sample and at the last.
+// between nodes, at step boundaries, at the first sample and at the last. So do the polynomials that they return: on
+// each side of a step boundary, and between the samples.
 //
 // Let omega(s) be the product of (s - c_i) over the P nodes, and r the order of the quadrature rule on them: it
 // integrates powers below r exactly, and r >= P. There are three errors:
@@ -9,27 +10,61 @@
 // So the order is min(r, P + 1) at the nodes, and P away from them. The solution at a step boundary is the mean of two
 // one-sided values, with the leading error omega(1) + omega(0). If that is zero, the order is the one at the nodes.
 // This is the case if both ends are nodes, and for an odd number of nodes that lie symmetrically.
+//
+// The one-sided values have the leading errors omega(1), just before the boundary, and omega(0), just after it. Each has
+// the order at the nodes if its end of the step is a node, and otherwise P, even where the errors cancel in the mean.
 #include "properties/quadrature_order.hpp"
 #include "properties/system_problem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quenta_tests {
 
 namespace {
 
-enum place { start, step_boundary, end, node, between_nodes };
-constexpr std::array place_names{"sample 0", "step boundaries", "the last sample", "nodes", "between nodes"};
+// The first five are samples. The others are points of the polynomials.
+enum place { start, step_boundary, end, node, between_nodes, before_boundary, after_boundary, between_samples };
+constexpr std::array every_place{start,         step_boundary,   end,            node,
+                                 between_nodes, before_boundary, after_boundary, between_samples};
+constexpr std::array place_names{"sample 0",
+                                 "step boundaries",
+                                 "the last sample",
+                                 "nodes",
+                                 "between nodes",
+                                 "just before step boundaries",
+                                 "just after step boundaries",
+                                 "between samples"};
 
 constexpr bool is_zero(double x) {
     return -1e-12 < x && x < 1e-12;
 }
 
 constexpr double no_sample = -1.0;
+
+// The largest error at each kind of place, or `no_sample` if there is no such place.
+class error_table {
+public:
+    error_table() { largest.fill(no_sample); }
+
+    // A NaN counts as an infinite error: std::max would drop it.
+    void add(place where, double computed, double exact) {
+        const double error = std::fabs(computed - exact);
+        largest[where] = std::max(largest[where], std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+
+    bool has(place where) const { return largest[where] != no_sample; }
+    double operator[](place where) const { return largest[where]; }
+
+private:
+    std::array<double, every_place.size()> largest;
+};
 
 class scheme {
 public:
@@ -54,14 +89,17 @@
         };
         switch (where) {
         case start:
+        case after_boundary:
             return order(omega(0.0));
         case end:
+        case before_boundary:
             return order(omega(1.0));
         case step_boundary:
             return order(omega(0.0) + omega(1.0));
         case node:
             return at_nodes;
         case between_nodes:
+        case between_samples: // the nodes are samples
             return P();
         }
         return 0;
@@ -70,18 +108,33 @@
     // If the first node is 0, the equation there contains no integral at t = 0.
     bool starts_exactly() const { return row.indices.front() == 0; }
 
-    // The largest error at each kind of place, or `no_sample` if there is no such place. y(t, a) is the solution.
+    // The errors of the samples and of the polynomials. y(t, a) is the solution.
     template <class solution>
-    std::array<double, 5> errors(const sampled_answer& answer, const solution& y, int D, double dt, int steps) const {
+    error_table errors(const sampled_answer& answer, const solution& y, int D, double dt, int steps) const {
         EXPECT_EQ(answer.status, QUENTA_SOLVED);
-        std::array<double, 5> largest;
-        largest.fill(no_sample);
-        for (int sample = 0; sample <= steps * S(); ++sample)
+        EXPECT_EQ(answer.n_steps, steps);
+        error_table table;
+        for (int sample = 0; sample <= steps * S(); ++sample) {
+            const place where = place_of(sample, steps);
             for (int a = 0; a < D; ++a) {
-                double& error = largest[place_of(sample, steps)];
-                error = std::max(error, std::fabs(answer.out.values()[sample * D + a] - y(sample * dt, a)));
+                const double computed = answer.out.values()[sample * D + a], exact = y(sample * dt, a);
+                table.add(where, computed, exact);
+                if (where != step_boundary)
+                    continue;
+                // The sample is the mean of both sides. The value before the boundary is taken from it, because the
+                // sum of the coefficients at s = 1 cancels, and its rounding would hide the smallest errors.
+                const double after = polynomial(answer, D, sample / S(), a, 0.0);
+                table.add(after_boundary, after, exact);
+                table.add(before_boundary, 2.0 * computed - after, exact);
             }
-        return largest;
+        }
+        for (int n = 0; n < steps; ++n)
+            for (int e = 0; e < S(); ++e)
+                for (int a = 0; a < D; ++a) {
+                    const double s = (e + 0.5) / S();
+                    table.add(between_samples, polynomial(answer, D, n, a, s), y((n + s) * S() * dt, a));
+                }
+        return table;
     }
 
 private:
@@ -90,6 +143,14 @@
         for (const double node : c)
             product *= s - node;
         return product;
+    }
+
+    // Component a of the polynomial of step n at s. Each step has P + 1 slots, the last of which is not written.
+    double polynomial(const sampled_answer& answer, int D, int n, int a, double s) const {
+        double sum = 0.0;
+        for (int p = P() - 1; p >= 0; --p)
+            sum = sum * s + answer.coeffs.values()[(n * (P() + 1) + p) * D + a];
+        return sum;
     }
 
     std::vector<double> c;
@@ -111,10 +172,10 @@
         // Enough steps that the leading error term dominates, but not rounding.
         const int steps = scheme.P() <= 2 ? 256 : scheme.P() <= 4 ? 128 : 32;
         const auto coarse = errors(scheme, steps), fine = errors(scheme, 2 * steps);
-        for (const place where : {start, step_boundary, end, node, between_nodes}) {
+        for (const place where : every_place) {
             SCOPED_TRACE("row " + std::to_string(row) + ", " + place_names[where] + ", " + std::to_string(steps) +
                          " steps");
-            if (coarse[where] == no_sample)
+            if (!coarse.has(where))
                 continue;
             ++orders_seen;
             if (where == start && scheme.starts_exactly()) {
@@ -125,7 +186,34 @@
                 << "errors " << coarse[where] << " and " << fine[where];
         }
     }
-    EXPECT_GT(orders_seen, 200);
+    EXPECT_GT(orders_seen, 400); // fails if one of the places that every setting has is missing
+}
+
+struct known_orders {
+    reference::setting row;
+    int at_nodes, at_boundary, before, after, between;
+};
+
+// The predictions, without a solver.
+TEST(vie2_predicted_orders, are_those_of_the_classical_rules) {
+    const known_orders rules[] = {
+        {{1, {0, 1}}, 2, 2, 2, 2, 2},          // trapezoidal rule
+        {{2, {1}}, 2, 2, 1, 1, 1},             // midpoint rule: the errors of the two sides cancel
+        {{2, {0, 1, 2}}, 4, 4, 4, 4, 3},       // Simpson's rule
+        {{3, {0, 2}}, 3, 2, 2, 3, 2},          // Radau rule with the left end
+        {{3, {1, 3}}, 3, 2, 3, 2, 2},          // Radau rule with the right end
+        {{4, {1, 2, 3}}, 4, 4, 3, 3, 3},       // Milne's rule: the errors of the two sides cancel
+        {{4, {0, 1, 2, 3, 4}}, 6, 6, 6, 6, 5}, // Boole's rule
+    };
+    for (const known_orders& rule : rules) {
+        const scheme scheme{rule.row};
+        SCOPED_TRACE("m = " + std::to_string(rule.row.m) + ", " + std::to_string(scheme.P()) + " nodes");
+        EXPECT_EQ(scheme.order_at(node), rule.at_nodes);
+        EXPECT_EQ(scheme.order_at(step_boundary), rule.at_boundary);
+        EXPECT_EQ(scheme.order_at(before_boundary), rule.before);
+        EXPECT_EQ(scheme.order_at(after_boundary), rule.after);
+        EXPECT_EQ(scheme.order_at(between_samples), rule.between);
+    }
 }
 
 class vie2_convergence : public ::testing::TestWithParam<volterra_problem> {};
